The HTTP client tests never set `headersOnly`, although `HttpLimits` offers it and documents when it ends the exchange. A client that returned a followed redirect as the answer, or failed on a body it should not read, would pass. Please cover the mode: redirects followed to the final answer and too many of them, bodies within and far over the bound, a POST whose own body must still arrive whole, a refused connection, and an answer cut off after its headers that carries `Retry-After`. What is checked today should stay checked.

`HttpLimits` has three settings that decide what happens to an answer's body: `maxBody`, `keepBody` and `headersOnly`. The tests set the first two in the table of body sizes and pass a plain `HttpLimits{}` in the redirect and connection failure cases. None of them sets `headersOnly`, which defaults to false, so the mode that ends an exchange at the headers has no coverage.

The mode deserves its own cases because it makes the client stop a transfer deliberately. With libcurl underneath, that probably means a callback aborts the transfer and the client then treats the abort as success. Such code can go wrong in two directions: it can stop too early, at an answer that is not the final one, or it can report success when there was no answer at all. The header's comment settles both questions, so I can write expectations from the contract without guessing at the implementation.

I prefer to extend the existing tables where the question is the same with and without the mode. The redirect table already pairs a path with an outcome and a request count, and the size table already pairs a body with an outcome. A parallel set of tests would repeat those responders and loops. In both tables I put `headersOnly` last, with a default of false, so the present rows keep their text and their meaning and only the new rows spell it out.

Redirects are the most interesting case. For `/hop/10` the present code passes `HttpLimits{}` and expects status 200, body `arrived` and 11 requests. With `headersOnly` set, a client that stopped at the first set of headers would return 302 after one request. The new row expects 200 and 11 requests again, but an empty body, because the exchange has to run through every followed redirect and end only at the final answer's headers.

The row for `/hop/11` covers the other side of the bound. The contract says that a redirect with a Location that is not followed, because it is past the bound, is still read to its end. The request therefore fails as it does without the mode: `ok` is false, the status code is 0 and the server has seen 11 requests. I limit the new redirect rows to these two paths, since the contract speaks explicitly about followed redirects and about the bound, and leaves refused schemes out of this mode's description.

For body sizes, the telling input is a body of `3 << 20` bytes, that is 3145728, against a `maxBody` of 100 with `keepBody` true. Under the present table this is an error whose reason contains "too large". With `headersOnly` the body is never read, so its size cannot fail the request, and the new row expects success with status 201 and an empty body. The comment above the table says that going over the bound is an error only when the body is kept. That is no longer the whole condition, so the comment has to mention the mode.

A body of 50 bytes is worth a row too. It fits the bound and `keepBody` is true, so a client that ignored `headersOnly` would return 50 bytes of `b`, and the large row alone would not distinguish that mistake from a bound applied wrongly. The check on the body therefore has to depend on both flags: the text is expected only when `keepBody` is set and `headersOnly` is not. For the old rows, where `headersOnly` is false, that condition gives the same expectation as today.

A POST raises a separate question, because the mode must shorten only the answer and never the request. I reuse the request body that the POST test has already built, clear the log, and post it again with `headersOnly`. The reply should have status 500 and an empty body, and the log should hold exactly one POST whose body equals what was sent. Clearing the log first keeps the count independent of the earlier request, and doing this at the end of the test leaves the earlier checks as they are.

A failed connection is where treating a deliberate stop as success could hide a real failure. The present code makes one request to the URL of a server that is gone and expects an error with code 0. I run the same request once without the mode and once with it and expect the same result both times. A trace label tells which pass failed, so the loop does not make a failure harder to read.

One situation fits no existing table, namely an answer whose body never arrives completely. The stub server sends a given `Content-Length` as it stands, and when the body is shorter it closes the connection after the body. With an announced length of 1000 and the seven bytes of `cut off`, the rest never comes. A client in this mode should not care, since it is finished once the headers are in, so a separate test expects status 503 and an empty body.

The same answer carries `Retry-After` with the value 7, and I check that `retryAfter` is 7. This matters because a client that ends the transfer itself could return before it collects what the headers said, and the headers are all that a caller asks for in this mode. I do not assert what an ordinary request makes of the cut-off answer. That is a question about the normal mode, and the wording of the contract does not settle it as plainly.

The comment at the top describes when an answer counts as a success, so it should also say what `headersOnly` changes. Otherwise the new rows appear to contradict the rule about a body that exceeds its bound. No timing is involved in any of the cases: I do not measure how quickly the client returns, because such a check would depend on the machine, whereas status, body, request count and `retryAfter` are deterministic.

@@ -3,7 +3,8 @@
  * request and whose request log shows what really arrived. An answer counts as a success whatever
  * its status, unless a body to be kept exceeds its bound. A request that ends without a usable
  * answer, through too many redirects, a refused scheme or a failed connection, is an error with
- * status code 0.
+ * status code 0. With headersOnly the headers of the final answer end the exchange: its body is
+ * never read, so neither its size nor its being cut off matters, and the reply's body is empty.
  */
 #include "vostrel/http/client.h"
 
@@ -64,21 +65,28 @@
     // its eleventh redirect is not followed. The file and ftp targets are refused after the single
     // request that named them.
     size_t requests;
+    // A followed redirect is not the final answer, so headersOnly must not end the exchange there.
+    // Nor may it turn the redirect past the bound into a success.
+    bool headersOnly = false;
   } cases[] = {
       {"/hop/10", true, 11},
       {"/hop/11", false, 11},
       {"/to-file", false, 1},
       {"/to-ftp", false, 1},
+      {"/hop/10", true, 11, true},
+      {"/hop/11", false, 11, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path + (c.headersOnly ? " headers only" : ""));
     // The log is emptied so that the count below belongs to this case alone.
     server.clearRequests();
-    Result<HttpReply> out = vostrel::defaultHttpClient()->get(base + c.path, {}, HttpLimits{});
+    HttpLimits limits;
+    limits.headersOnly = c.headersOnly;
+    Result<HttpReply> out = vostrel::defaultHttpClient()->get(base + c.path, {}, limits);
     ASSERT_EQ(out.ok(), c.ok) << out.reason();
     if (c.ok) {
       EXPECT_EQ(out->status, 200);
-      EXPECT_EQ(out->body, "arrived");
+      EXPECT_EQ(out->body, c.headersOnly ? "" : "arrived");
     } else {
       EXPECT_EQ(out.status().code(), 0);  // no answer
     }
@@ -122,23 +130,29 @@
     return response;
   });
   struct Case {
-    // The bound of 100 is inclusive. Going over it is an error only when the body is kept; when it
-    // is discarded, the status is all the caller wants.
+    // The bound of 100 is inclusive. Going over it is an error only when the body is read to be
+    // kept; when it is discarded, or never read because of headersOnly, the status is all the
+    // caller wants.
     size_t bodySize;
     bool keepBody;
     bool ok;
+    bool headersOnly = false;
   } cases[] = {
       {100, true, true},       // exactly the bound
       {101, true, false},      // one byte over
       {3 << 20, true, false},  // far over
       {50, false, true},       // discarded, the status stands
       {3 << 20, false, true},  // reading stops at the bound, the status stands
+      {50, true, true, true},       // would fit, but is not read
+      {3 << 20, true, true, true},  // far over, but is not read
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.bodySize) + (c.keepBody ? " kept" : " discarded"));
+    SCOPED_TRACE(std::to_string(c.bodySize) + (c.keepBody ? " kept" : " discarded") +
+                 (c.headersOnly ? " headers only" : ""));
     HttpLimits limits;
     limits.maxBody = 100;
     limits.keepBody = c.keepBody;
+    limits.headersOnly = c.headersOnly;
     Result<HttpReply> out = vostrel::defaultHttpClient()->get(
         server.baseUrl() + "/" + std::to_string(c.bodySize), {}, limits);
     ASSERT_EQ(out.ok(), c.ok) << out.reason();
@@ -148,7 +162,7 @@
       continue;
     }
     EXPECT_EQ(out->status, 201);
-    EXPECT_EQ(out->body, c.keepBody ? std::string(c.bodySize, 'b') : "");
+    EXPECT_EQ(out->body, c.keepBody && !c.headersOnly ? std::string(c.bodySize, 'b') : "");
   }
 }
 
@@ -177,6 +191,20 @@
   // With an Expect header curl would hold back the body while waiting for an interim answer that
   // the server may never send.
   EXPECT_EQ(got[0].headerCount("Expect"), 0u);
+
+  // headersOnly shortens the answer alone: the request's own body must still arrive whole.
+  server.clearRequests();
+  HttpLimits limits;
+  limits.headersOnly = true;
+  Result<HttpReply> brief = vostrel::defaultHttpClient()->post(
+      server.baseUrl() + "/hook?x=1", {"Content-Type: application/json"}, body, limits);
+  ASSERT_TRUE(brief.ok()) << brief.reason();
+  EXPECT_EQ(brief->status, 500);
+  EXPECT_EQ(brief->body, "");
+  got = server.requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].method, "POST");
+  EXPECT_EQ(got[0].body, body);
 }
 
 TEST(HttpClient, ReportsConnectionFailureAsError) {
@@ -187,9 +215,15 @@
     StubHttpServer gone([](const StubRequest&) { return StubResponse{}; });
     url = gone.baseUrl() + "/x";
   }
-  Result<HttpReply> out = vostrel::defaultHttpClient()->get(url, {}, HttpLimits{});
-  EXPECT_FALSE(out.ok());
-  EXPECT_EQ(out.status().code(), 0);  // no answer
+  // Ending early at the headers is a success, but here no headers ever come.
+  for (bool headersOnly : {false, true}) {
+    SCOPED_TRACE(headersOnly ? "headers only" : "whole answer");
+    HttpLimits limits;
+    limits.headersOnly = headersOnly;
+    Result<HttpReply> out = vostrel::defaultHttpClient()->get(url, {}, limits);
+    EXPECT_FALSE(out.ok());
+    EXPECT_EQ(out.status().code(), 0);  // no answer
+  }
 }
 
 TEST(HttpClient, ServesSeveralThreadsAtOnce) {
@@ -221,4 +255,22 @@
   EXPECT_EQ(server.requestCount(), static_cast<size_t>(kThreads * kRequests));
 }
 
+TEST(HttpClient, HeadersOnlyTakesTheHeadersOfACutOffAnswer) {
+  StubHttpServer server([](const StubRequest&) {
+    StubResponse response;
+    response.status = 503;
+    // The body is shorter than announced, so the server closes the connection after it.
+    response.headers = {{"Content-Length", "1000"}, {"Retry-After", "7"}};
+    response.body = "cut off";
+    return response;
+  });
+  HttpLimits limits;
+  limits.headersOnly = true;
+  Result<HttpReply> out = vostrel::defaultHttpClient()->get(server.baseUrl() + "/x", {}, limits);
+  ASSERT_TRUE(out.ok()) << out.reason();
+  EXPECT_EQ(out->status, 503);
+  EXPECT_EQ(out->body, "");
+  EXPECT_EQ(out->retryAfter, 7);
+}
+
 }  // namespace
